PMF_API_HOST only works as a bare host. Pasting a full address that starts with https:// or ends in a slash yields a malformed API base URL. Accept such values and use the host they contain, falling back to the default when none remains.

api_base reads PMF_API_HOST and puts whatever it finds between "https://" and "/api/v2". The only value it treats specially is the empty one, which counts as unset. The comment there says that the value must not carry a scheme, but nothing handles one that does. With the variable set to "https://host:port/", the function returns "https://https://host:port//api/v2", which cannot work as a base address. The setup code takes this string as its API base, so the mistake probably surfaces later as failed requests, far from the variable that caused it.

I want to reduce the value to its host part before joining it. Throwing on a bad value would also expose the mistake, but here the intended host is unambiguous, and api_base has no failure path today. A small helper beside the other file-local functions can drop one leading "https://" and any trailing slashes. It can work on a std::string_view, because concat copies the characters before api_base returns. With it, "https://host:port/" gives "https://host:port/api/v2", and a plain "host:port" gives the same result as before.

I leave "http://" alone on purpose. The result always uses https, so removing that prefix would silently connect with a different scheme from the one that was asked for. The prefix match is also exact, so an upper-case scheme is not recognised. Both limits are acceptable as long as the comment on the helper names the one form it takes.

The fallback has to be decided after the reduction. A value of "https://" or "/" is not empty, yet it holds no host, so testing the raw text would leave nothing between the scheme and the path. Testing the reduced text sends these values to PMF_API_HOST_DEFAULT, together with the unset and empty cases. A test should pin down the bare host, the full address with a trailing slash, and a value that consists only of the scheme.

@@ -34,6 +34,16 @@
   out.reserve(n);
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// Reduces an address to its host part: "https://host:port/" gives "host:port", and a bare host comes
+// back unchanged. Only the https scheme is dropped, since api_base always answers with https and
+// must not quietly turn an http address into another one. The result views the argument's text.
+std::string_view bare_host(std::string_view address) {
+  constexpr std::string_view kScheme = "https://";
+  if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
 }
 
 // Accepts exactly three unsigned decimal numbers parted by dots: "0.1.50" gives 0, 1 and 50. "0.1"
@@ -161,9 +171,10 @@
 
 std::string api_base() {
   const char* host = std::getenv("PMF_API_HOST");
-  // A variable that is set but empty counts as unset. Any other value is used unchanged, so it
-  // must not carry a scheme.
-  const std::string_view h = (host && *host) ? host : PMF_API_HOST_DEFAULT;
+  // A variable that is set but names no host (empty, or only a scheme or slashes) counts as unset,
+  // so the choice is made on the reduced text.
+  const std::string_view given = bare_host(host ? host : "");
+  const std::string_view h = given.empty() ? std::string_view(PMF_API_HOST_DEFAULT) : given;
   return concat({"https://", h, "/api/v2"});
 }
 
